The picture tests for clip containers draw the nested screen in one fixed arrangement only. A clip container exists so that its content can slide under its edges, yet no picture shows that happening. Please cover the inner container's content slid partly past its left and top edges, and slid wholly out of it, at both window sizes. Also check that content moved after a first draw gives the same picture as content placed there from the start. The existing references, points and expected colours must stay as they are, and no new reference pictures should be needed.

The screen comes from buildScreen, which takes no arguments. It places the three children of inner at fixed origins: tile at (0, 0), glass at (100, 100) and shadow at (-100, 350). Every picture made from it therefore shows the same arrangement. ClipContainer describes itself as a window within the screen whose content scrolls or slides under its edges, so the main use of the class is the one that these pictures leave out.

The gap matters because the present arrangement says little about the inner container's left and top edges. The tile starts exactly at inner's origin and has exactly its size, 500 by 400, so the tile itself is never cut. Only shadow reaches past the left edge, and nothing in inner reaches past the top. If a child of inner with a negative vertical origin were drawn wrongly, these pictures would not reveal it.

The smallest useful option is an offset given to buildScreen and added to the origins of those three children. It defaults to (0, 0), so the existing calls keep producing the same origins: 0 and 0, 100 and 100, -100 and 350. The reference comparison keeps its inputs, and both reference files stay valid without being rewritten.

I considered moving inner itself instead. That would move the clip window together with its content, so the content would still sit in the same place relative to the edges. It would test placement again rather than sliding. Moving only the children keeps the window fixed and makes its edges decide what shows.

I also considered new reference pictures for the slid screens. They would need binary files beside this source, and a missing reference fails the comparison. Points with known colours are enough here, because the clipping rules decide exactly where the plain fills must appear. For blended areas I compare against the screen at rest, which avoids predicting the blitter's rounding.

The first slide is (-210, -150). Both numbers are multiples of 3, so at two thirds scale they become exactly 140 and 100 pixels. That matters because canvas coordinates are truncated on their way to pixels. With an offset such as -200, a point and its moved counterpart could round differently at 1280 by 720, and the comparison would depend on that rounding. I keep the chosen points away from the seam between the glass halves for a similar reason, since a clipped source rectangle is scaled separately from its destination.

As an example, inner's window covers the canvas from (750, 390) to (1250, 790). At rest the tile fills it, so the point (1200, 720) shows kTile. With the slide, the tile's origin becomes (-210, -150), and its uncut area would run from (540, 240) to (1040, 640). The same point must then show kBackground, while (1000, 600) still shows kTile. At the smaller size, (1200, 720) falls on pixel (800, 480), and the expected colour is the same.

The points just outside the window do the real work. At (700, 500) the slid tile would show if the left edge did not cut it, and at (900, 370) it would show if the top edge did not. Both must be background. The stripe behind gives one more check: the uncut tile would cover it at (900, 320), so the colour there must equal the one at rest.

The glass needs a different kind of check. Its origin goes from (100, 100) to (-110, -50), so its source is read from the middle instead of from its corner. If the source were not advanced by the part that is cut off, the two halves would appear in the wrong place. I take a colour at rest at (980, 600) for the left half and require it at (770, 450) in the slid picture. I do the same for the right half from (1100, 600) to (890, 450). Each colour must also differ from kTile, because otherwise a glass that draws nothing would pass.

Sliding up also brings something into view. The shadow hangs 50 units below the tile, and at rest inner's bottom edge hides that part. After the slide it lies over the plain background between y 640 and 690. The shade is Color{100, 0, 0, 0}, so the background keeps 155/255 of each channel. I expect Color{255, 10, 15, 29} within a tolerance of 2, the same tolerance that the reference comparison already allows, since the exact rounding belongs to the blitter.

The second slide is (0, -480), which puts all three children above inner's window. The shadow, the lowest of them, then ends 30 units above inner's top edge. No part of the content may show, neither inside the window nor above it, where the uncut tile would reach down to y 310. This probably takes the path that skips a widget outside the clipping area, and the picture only needs to show that no pixel came out of it.

Building the screen already slid is not quite what a running interface does, because there a drawn tree is shifted and drawn again. A third test therefore draws the screen at rest, finds the children by name, and calls shiftHorz and shiftVert on them. It then compares the second picture pixel by pixel with one built at that offset. A clip rectangle left over from the first draw would show up there. The pixels must match exactly, since both trees have the same geometry and colours.

The existing test declares its own point structure and loops over it to turn canvas points into pixels. The new cases need the same, so I move the structure and the loop to file level, where all the tests can share them. The nine points and their colours stay untouched. The structure gets a new name, because at file level it would clash with the widget class Probe that the paint functions use. A failing point will now report its canvas coordinates instead of its pixel coordinates, which are easier to match with the table and are the same at both sizes.

The picture comparison checks sizes first and then stops at the first differing pixel, giving its position and both colours. That is enough to begin looking, and it avoids thousands of failure lines. Two empty pictures would compare as equal, so the test also requires the expected width before it compares. The header comment mentions the slid content, and the comment on buildScreen explains the offset and says that the references show the screen at rest.

@@ -1,7 +1,8 @@
 // A small screen drawn through the rendering service at both window sizes:
 // nested clip containers holding widgets that fill, shade and blend, held
 // against committed reference pictures and probed where the clipping rules
-// decide what shows. PAVO_UPDATE_REFERENCES=1 rewrites the references.
+// decide what shows, at rest and with the inner container's content slid
+// under its edges. PAVO_UPDATE_REFERENCES=1 rewrites the references.
 
 #include "TestWidgets.h"
 #include "WidgetBox.h"
@@ -41,6 +42,40 @@
         const RectI clip = self.getClipRect();
         self.blendRect(PointI{clip.x, clip.y}, source, self.getClipDisplayRect(), kBlitSourceOver);
     };
+}
+
+// A canvas point and the colour that must show there at either window size.
+struct Spot {
+    const char* what;
+    int32_t x, y;
+    Color color;
+};
+
+// The colour a picture of the screen shows at a canvas point.
+Color shownAt(const Picture& picture, int32_t x, int32_t y)
+{
+    return picture.at(uint32_t(x) * picture.width() / 1920, uint32_t(y) * picture.height() / 1080);
+}
+
+void expectSpots(const Picture& picture, const std::vector<Spot>& spots)
+{
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.what);
+        EXPECT_EQ(spot.color, shownAt(picture, spot.x, spot.y)) << "at canvas point " << spot.x << "," << spot.y;
+    }
+}
+
+// Two pictures alike in every pixel; else the first that differs.
+::testing::AssertionResult samePixels(const Picture& expected, const Picture& actual)
+{
+    if (expected.width() != actual.width() || expected.height() != actual.height())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (uint32_t y = 0; y < expected.height(); ++y)
+        for (uint32_t x = 0; x < expected.width(); ++x)
+            if (expected.at(x, y) != actual.at(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << describe(actual.at(x, y))
+                                                     << ", not " << describe(expected.at(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 std::string reference(const char* name)
@@ -65,7 +100,9 @@
     //     beyond, filled loud, wholly right of outer's visible part;
     //   hidden, filled loud, hidden;
     //   corner, filled, in the window's lower right corner.
-    Tolvane::SmartPtr<Container> buildScreen()
+    // slide moves inner's three children together under inner's edges; the
+    // references show the screen at rest.
+    Tolvane::SmartPtr<Container> buildScreen(PointI slide = PointI{0, 0})
     {
         Tolvane::SmartPtr<Container> root = container("root");
         root->addWidget(probe("background", nullptr, RectSizeI{1920, 1080}, PointI{0, 0}, fillWith(kBackground)));
@@ -77,9 +114,10 @@
                                shadeWith(Color{128, 255, 255, 255})));
         Tolvane::SmartPtr<ClipContainer> inner(new ClipContainer(RectSizeI{500, 400}, PointI{600, 300}));
         inner->setName("inner");
-        inner->addWidget(probe("tile", nullptr, RectSizeI{500, 400}, PointI{0, 0}, fillWith(kTile)));
-        inner->addWidget(probe("glass", nullptr, RectSizeI{300, 200}, PointI{100, 100}, blendTwoHalves()));
-        inner->addWidget(probe("shadow", nullptr, RectSizeI{400, 100}, PointI{-100, 350},
+        inner->addWidget(probe("tile", nullptr, RectSizeI{500, 400}, slide, fillWith(kTile)));
+        inner->addWidget(probe("glass", nullptr, RectSizeI{300, 200}, PointI{slide.x + 100, slide.y + 100},
+                               blendTwoHalves()));
+        inner->addWidget(probe("shadow", nullptr, RectSizeI{400, 100}, PointI{slide.x - 100, slide.y + 350},
                                shadeWith(Color{100, 0, 0, 0})));
         outer->addWidget(inner);
         outer->addWidget(probe("beyond", nullptr, RectSizeI{100, 100}, PointI{1000, 0}, fillWith(kLoud)));
@@ -106,13 +144,7 @@
         const char* reference;
     };
     const Case cases[] = {{true, "clip_tree_1920x1080.png"}, {false, "clip_tree_1280x720.png"}};
-    // Canvas points and what must show there at either size.
-    struct Probe {
-        const char* what;
-        int32_t x, y;
-        Color color;
-    };
-    const Probe probes[] = {
+    const std::vector<Spot> spots = {
         {"background", 100, 50, kBackground},
         {"panel inside outer", 200, 120, kPanel},
         {"panel cut at outer's left edge", 120, 150, kBackground},
@@ -130,11 +162,84 @@
         const Picture picture = drawTree(*screen);
         ASSERT_EQ(c.hd ? 1920u : 1280u, picture.width());
         EXPECT_TRUE(matchesReference(picture, reference(c.reference), 2));
-        for (const Probe& p : probes) {
-            SCOPED_TRACE(p.what);
-            const uint32_t x = uint32_t(p.x) * picture.width() / 1920, y = uint32_t(p.y) * picture.height() / 1080;
-            EXPECT_EQ(p.color, picture.at(x, y)) << "at " << x << "," << y;
+        expectSpots(picture, spots);
+    }
+}
+
+// Inner's window is (750, 390) to (1250, 790) on the canvas. Content slid
+// up and to the left is cut at its edges and otherwise moves as one piece.
+TEST_F(WidgetPictureTest, SlidContentIsCutAtTheClipContainersEdges)
+{
+    const PointI slide{-210, -150};   // whole pixels at both sizes
+    const std::vector<Spot> spots = {
+        {"tile inside inner", 1000, 600, kTile},
+        {"content cut at inner's left edge", 700, 500, kBackground},
+        {"content cut at inner's top edge", 900, 370, kBackground},
+        {"shadow cut at inner's left edge", 700, 660, kBackground},
+        {"place the tile has left", 1200, 720, kBackground},
+    };
+    // Where the content shows at rest, clear of its seams.
+    struct Moved {
+        const char* what;
+        int32_t x, y;
+    };
+    const Moved moved[] = {
+        {"glass, left half", 980, 600},
+        {"glass, right half", 1100, 600},
+        {"shadow over the tile", 1000, 760},
+    };
+    for (bool hd : {true, false}) {
+        SCOPED_TRACE(hd ? "1920x1080" : "1280x720");
+        useWindowSize(hd);
+        const Picture still = drawTree(*buildScreen());
+        const Picture slid = drawTree(*buildScreen(slide));
+        expectSpots(slid, spots);
+        for (const Moved& m : moved) {
+            const Color color = shownAt(still, m.x, m.y);
+            EXPECT_NE(kTile, color) << m.what;
+            expectSpots(slid, {{m.what, m.x + slide.x, m.y + slide.y, color}});
         }
+        expectSpots(slid, {{"stripe above inner", 900, 320, shownAt(still, 900, 320)}});
+        // The shadow's lower half, cut at rest, now shades the background.
+        const uint32_t w = slid.width(), h = slid.height();
+        EXPECT_TRUE(allPixelsAre(slid, Rect{int32_t(765 * w / 1920), int32_t(645 * h / 1080), 60 * w / 1920, 30 * h / 1080},
+                                 Color{255, 10, 15, 29}, 2));
+    }
+}
+
+TEST_F(WidgetPictureTest, ContentSlidWhollyOutOfItsClipContainerDoesNotShow)
+{
+    const std::vector<Spot> spots = {
+        {"middle of inner", 900, 600, kBackground},
+        {"inner outside outer", 1200, 720, kBackground},
+        {"tile above inner", 1200, 250, kBackground},
+        {"shadow above inner", 800, 270, kBackground},
+    };
+    for (bool hd : {true, false}) {
+        SCOPED_TRACE(hd ? "1920x1080" : "1280x720");
+        useWindowSize(hd);
+        expectSpots(drawTree(*buildScreen(PointI{0, -480})), spots);
+    }
+}
+
+// Nothing of the first draw's clipping stays behind when content moves.
+TEST_F(WidgetPictureTest, ContentSlidAfterADrawShowsAsIfBuiltThere)
+{
+    const PointI slide{-210, -150};
+    for (bool hd : {true, false}) {
+        SCOPED_TRACE(hd ? "1920x1080" : "1280x720");
+        useWindowSize(hd);
+        const Picture built = drawTree(*buildScreen(slide));
+        ASSERT_EQ(hd ? 1920u : 1280u, built.width());
+        Tolvane::SmartPtr<Container> screen = buildScreen();
+        drawTree(*screen);
+        for (const char* name : {"tile", "glass", "shadow"}) {
+            Widget* widget = screen->findWidget(name);
+            ASSERT_NE(nullptr, widget) << name;
+            widget->shiftHorz(slide.x);
+            widget->shiftVert(slide.y);
+        }
+        EXPECT_TRUE(samePixels(built, drawTree(*screen)));
     }
 }
 
